The Jet type mapping tests do not cover three facts about a column. No test checks what `numericPrecisionOf` or `hasCharacterLength` returns, the Numeric case has no declared precision or scale, and no attribute check uses a computed query column.

Please cover Numeric columns with a declared precision and scale, zero precision for text, memo, binary and OLE columns, and character length for text as opposed to number types. Also check that a computed column is not reported as updatable. A failing type case should be identifiable even when two cases share a column type. A mistake here would give ADO callers wrong column metadata.

The opening comment says what these tests check: the type code, the defined size, the attribute bits, and the type and octet length in the columns rowset. Numeric precision and the question of which types have a character length are missing from that list. Both belong to the mapping, because the header declares `numericPrecisionOf` and `hasCharacterLength` beside the functions that are already tested. If either one returned a wrong answer, these tests would still pass.

The gap starts with how the shapes are built. The `column` helper sets the name, type, `maxLength` and `fixedLength`, so the row for `column(ColumnType::Numeric)` describes a decimal with precision 0 and scale 0, the defaults in `ColumnShape`. A real decimal column has a declared precision, so this row does not look like anything a table would normally contain. In the same way `updatable` keeps its default of true, which means the exact attribute checks for the nullable text and the required Long only describe stored columns. Computed query columns are the reason that member exists.

I could give `column` three more parameters, but precision and scale mean something only for Numeric, and a call ending in two zeros and a false would be hard to read. I prefer two small helpers in the same anonymous namespace. `numericColumn` starts from `column(ColumnType::Numeric)` and fills in the precision and scale. `computed` takes any shape by value, clears `updatable` and returns the copy, so a test can derive the computed version of a column it already has without disturbing it.

For the type table I want two more Numeric rows, one with precision 18 and scale 4 and one with precision 28 and scale 0. Both expect code 131 through both providers and size 19, exactly as the existing Numeric row does. This pins down that the defined size is the size of the provider's numeric value and not something derived from the declared digits. If someone later returned the precision as the size, the row with 18 would catch it.

Those rows make the current trace too weak. It prints only the type number, so any failure in a Numeric row would be tagged 16, whichever of the three rows it came from. With the length and precision added, the row for `numericColumn(18, 4)` is tagged "type 16, length 0, precision 18", while the row without a declared precision ends in "precision 0". The loop and its three comparisons can stay as they are. Scale does not need to be in the message, because the precision already tells the Numeric rows apart.

For attributes, the required Long currently gives `Updatable | Fixed`, which is 0x14, and the AutoNumber copy gives `Fixed`, which is 0x10. A computed Long should also have no `Updatable` bit while keeping `Fixed`. For the nullable text column the stored value is 0x64, and the computed version should keep `IsNullable` and `MayBeNull`, which together are 0x60. I want both cases, because one shows that the nullability bits survive and the other shows that the bit from the type survives.

I compare the computed columns under a mask that holds the bits in question, in the way the memo check already does. `fieldattr` also has an `UnknownUpdatable` bit, and nothing I know of the mapping settles whether a computed column should carry it. An exact comparison would decide that question by accident. The mask still includes `Updatable`, so the check fails if a computed column is reported as writable.

For precision, the header comment says that the result is 0 when the type has none, and the comment on `ColumnShape` reserves its `precision` member for decimals. I therefore expect 9, 18 and 28 back from Numeric columns declared with those precisions, and 0 for text, memo, binary and OLE. The text case has `maxLength` 50 and the binary case has 16, so a mapping that confused length with precision would fail there. The scales 2, 4 and 0 differ from the precisions, so returning the scale by mistake would fail as well. I leave the precision of types such as Long out of this test, because the exact figure is the provider's convention and would have to be checked first.

For character length, text must answer true both as a variable column of 50 and as a fixed column of 10, since text stored at a fixed length is still text. The number types, from Byte to Double and Numeric with a declared precision, must answer false. A loop covers the plain number types and tags each with its type number, so a failure names the type. I do not assert anything about memo, binary or OLE here, because the header comment speaks only of types whose length is reported and does not list them. Whether they count should be confirmed before a test fixes it.

The opening comment has to change too. It should name precision and character length among the things checked, and it should allow for shapes built by a helper that is based on `column`. It should also stop promising numbers for each provider, since the attribute, precision and character length functions take no provider at all. Everything stays inside the tests, so the mapping itself behaves as before. The new expectations rest on the declarations and on results that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Jet column is described to ADO and OLE DB: the type code each provider reports, the
- * defined size, the field attribute bits, and the type and octet length in the columns rowset.
- * Each test builds a ColumnShape through the column helper and compares the mapping functions'
- * results with fixed numbers for each provider.
+ * defined size, the field attribute bits, and the type, octet length and numeric precision in the
+ * columns rowset, along with whether a type has a character length there.
+ * Each test builds a ColumnShape through the column helper, or through a helper based on it, and
+ * compares the mapping functions' results with fixed values, per provider where one is passed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     c.type = type;
     c.maxLength = maxLength;
     c.fixedLength = fixed;
+    return c;
+}
+
+// A Numeric column with a declared precision and scale, which column() leaves at 0.
+ColumnShape numericColumn(uint8_t precision, uint8_t scale) {
+    ColumnShape c = column(ColumnType::Numeric);
+    c.precision = precision;
+    c.scale = scale;
+    return c;
+}
+
+// The given column as a computed query column, which cannot be written to.
+ColumnShape computed(ColumnShape c) {
+    c.updatable = false;
     return c;
 }
 
@@ -52,10 +67,16 @@
         {column(ColumnType::OLE), 205, 205, 1073741823},
         {column(ColumnType::Guid), 72, 72, 16},
         {column(ColumnType::Numeric), 131, 131, 19},
+        // A declared precision and scale change neither the code nor the size.
+        {numericColumn(18, 4), 131, 131, 19},
+        {numericColumn(28, 0), 131, 131, 19},
     };
     for (const auto& c : cases) {
-        // Tags any failure with the column type's number, since all rows run in one test.
-        SCOPED_TRACE(static_cast<int>(c.column.type));
+        // Tags any failure with the column type's number, and with the length and precision that
+        // tell rows of one type apart, since all rows run in one test.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.column.type)
+                                          << ", length " << c.column.maxLength << ", precision "
+                                          << static_cast<int>(c.column.precision));
         EXPECT_EQ(static_cast<int>(adoTypeOf(c.column, Provider::Jet40)), c.jet40Type);
         EXPECT_EQ(static_cast<int>(adoTypeOf(c.column, Provider::Jet351)), c.jet351Type);
         EXPECT_EQ(definedSizeOf(c.column, Provider::Jet40), c.definedSize);
@@ -75,6 +96,13 @@
     EXPECT_EQ(attributesOf(nullableText), fieldattr::Updatable | fieldattr::IsNullable | fieldattr::MayBeNull);
     EXPECT_EQ(attributesOf(requiredLong), fieldattr::Updatable | fieldattr::Fixed);
     EXPECT_EQ(attributesOf(autoNumber), fieldattr::Fixed);
+    // A computed column is not Updatable either, but keeps the bits that its nullability and its
+    // type give it. Only the bits named in each mask are compared.
+    EXPECT_EQ(attributesOf(computed(nullableText)) &
+                  (fieldattr::Updatable | fieldattr::IsNullable | fieldattr::MayBeNull),
+              fieldattr::IsNullable | fieldattr::MayBeNull);
+    EXPECT_EQ(attributesOf(computed(requiredLong)) & (fieldattr::Updatable | fieldattr::Fixed),
+              fieldattr::Fixed);
     // Only the Long and IsNullable bits are compared for memo; every other bit is masked away.
     EXPECT_EQ(attributesOf(memo) & (fieldattr::Long | fieldattr::IsNullable),
               fieldattr::Long | fieldattr::IsNullable);
@@ -91,4 +119,28 @@
     EXPECT_EQ(octetLengthOf(column(ColumnType::Text, 5), Provider::Jet351), 5);
 }
 
+// Numeric reports the precision it was declared with, not its scale. The lengths given to the text
+// and binary columns must not show up as a precision.
+TEST(AdoTypeMapping, NumericPrecisionIsTheDeclaredOneAndZeroForTextAndBinary) {
+    EXPECT_EQ(numericPrecisionOf(numericColumn(9, 2)), 9);
+    EXPECT_EQ(numericPrecisionOf(numericColumn(18, 4)), 18);
+    EXPECT_EQ(numericPrecisionOf(numericColumn(28, 0)), 28);
+    EXPECT_EQ(numericPrecisionOf(column(ColumnType::Text, 50)), 0);
+    EXPECT_EQ(numericPrecisionOf(column(ColumnType::Memo)), 0);
+    EXPECT_EQ(numericPrecisionOf(column(ColumnType::Binary, 16)), 0);
+    EXPECT_EQ(numericPrecisionOf(column(ColumnType::OLE)), 0);
+}
+
+TEST(AdoTypeMapping, TextHasACharacterLengthAndNumbersDoNot) {
+    EXPECT_TRUE(hasCharacterLength(column(ColumnType::Text, 50)));
+    EXPECT_TRUE(hasCharacterLength(column(ColumnType::Text, 10, true)));
+    const ColumnType numberTypes[] = {ColumnType::Byte,     ColumnType::Integer, ColumnType::Long,
+                                      ColumnType::Currency, ColumnType::Single,  ColumnType::Double};
+    for (ColumnType type : numberTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(hasCharacterLength(column(type)));
+    }
+    EXPECT_FALSE(hasCharacterLength(numericColumn(18, 4)));
+}
+
 }  // namespace
